The first set-up dialog says nothing about its required fields until Tamam is pressed, and then it names just one problem per press. Someone who leaves several fields blank, or mistypes the repeated password, is led through one message box after another. While the form is being filled in, the dialog should show which required fields are still missing or wrong, all of them together, and say so when none are left. This should follow the typing. Pressing Tamam must keep today's checks, message texts, order and focus, and the optional seller fields stay out of it.

The rules for the required fields exist only inside `validate`, and they run only when somebody asks for the set-up to start. The function walks through the company code, the company title and the user name, then looks at the password, then compares the two passwords. At the first failure it shows a box, moves the focus and returns false. Nothing in the dialog reports the state of the form before that moment.

The early return is the real cause of the awkwardness. `validate` knows one problem at a time because it stops at the first one it finds, so the remaining problems are not even computed. On a first-run form this matters more than usual, since every required field starts out blank and the user has no earlier values to lean on.

Take the untouched form. Today pressing Tamam shows "Firma Kodu boş bırakılamaz" and focuses the company code. If the user fills in just that field and presses again, the next box is about the title, then the user name, then the password, and finally "Girilen şifreler aynı değil" if the repeat is still blank. That is five boxes for a form with five required fields, and each one could have been foreseen from the start.

What I want is a line in the dialog that lists all open problems and changes as the user types. For the untouched form it reads "Eksik veya hatalı: Firma Kodu, Firma Ünvanı, Kullanıcı Adı, Şifre". The repeat field is not in that list, because comparing two passwords says nothing useful while the first one is empty. `validate` already behaves that way, since it returns on an empty password before it reaches the comparison.

A mixed case shows the difference better. Suppose the code is "01", the title is two spaces, the user name is "yonetici", the password is "abc" and the repeat is "abd". Today Tamam shows "Firma Ünvanı boş bırakılamaz", and the mismatch stays hidden until the title is corrected. With the new line the user reads "Eksik veya hatalı: Firma Ünvanı, Şifre (Tekrar)" before pressing anything. Tamam still shows the same box about the title and still focuses the title.

The line and the box must never disagree, so I do not want a second copy of the rules next to `validate`. I move the rules into a helper, `findProblems`, which collects every problem in form order. Each entry holds the field to correct, its short caption and the full message text. `validate` then takes the first entry for its box and its focus, and the summary line takes all the captions. Any later change to a rule reaches both places at once.

Two details of the present rules have to survive the move. The first three fields are trimmed before the emptiness test, so "  " counts as empty there. The password is tested untrimmed, so a password made only of spaces is accepted. I keep the trimmed fields in a small array and the password in a branch of its own, with a comment on each, because it would be easy to merge them into one loop by accident and change what the dialog accepts.

The four messages about empty fields all have the same form, the caption followed by "boş bırakılamaz". I build them from the caption, which gives exactly the present texts and avoids writing each caption twice within the helper. The cost is that searching the source for a whole message no longer finds it, which I accept for four strings with one pattern. The mismatch text does not fit the pattern and stays a literal.

An obvious alternative is to disable Tamam until the form is complete. I decide against it because it would take away the box and the focus jump that a press gives today, and a greyed button alone does not explain itself. Another is to join all the texts into a single box on Tamam. That would change what the box says, and the user would still learn nothing before pressing. A passive line adds the information and leaves the command alone.

The helper lives in the anonymous namespace and receives the five edits as arguments. The class declaration therefore stays as it is, with no new member or slot. In the constructor a small lambda recomputes the text, and the `textChanged` signal of each required field calls it. I choose `textChanged` over `textEdited` because it also fires when a field is filled from code, so the line cannot go stale in that case. The lambda also runs once directly, so the line is already correct when the dialog opens.

The layout deserves some care, because the dialog is fixed to the size its layout asks for, and a label whose size hint changes could make the window jump while somebody types. I leave word wrap off, so the line is always one row high, and I give it a text for the finished state, "Zorunlu bilgiler tamam", instead of clearing it. The width is probably not a concern either: the two columns stand side by side, `field` gives each edit a minimum width of 240, and the longest list of captions should fit below them. With an unusually large font that is still worth a look.

The line goes between the columns and the buttons, where the eye passes on the way to Tamam. The seller fields are not connected to it, since their group is titled as optional and no rule applies to them. Mentioning them would suggest that something is missing when the set-up can go ahead. The label gets an object name in the same style as the other widgets, so that a test can find it.

For the rest of the program nothing moves. The sign-in window reads `companyCode` and `userName` from the dialog to fill in its own fields, and neither accessor is involved here. `create` still asks `validate` first and stops when it returns false. The comment at the top of the file should mention the summary and the shared rules, because that is where a reader looks for how the dialog behaves.

A test should pin down both halves. For the line, it should check the initial text, then the mixed case above, then the finished text once the passwords match, and that clearing a field brings its caption back. A password of three spaces, repeated identically, should count as complete when the other fields are filled. For Tamam, a presenter installed through `Messages::setPresenter` can catch the box. With several problems open it should see exactly one message, the first in form order, with today's wording. The focus after that message should be checked as well, above all that a mismatch leads to the repeat field.

@@ -5,6 +5,9 @@
  * inside Messages::runCommand. The dialog is accepted only when that call succeeds, so after a
  * failure it stays open with every field intact. companyCode and userName can still be read after
  * exec, so the caller can fill in its own fields.
+ *
+ * A summary line above the buttons names every required field that is still missing or wrong and
+ * follows the typing. It and validate take their rules from findProblems, so they always agree.
  */
 #include "signin/firstsetupdialog.h"
 
@@ -18,7 +21,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -37,6 +42,55 @@
     edit->setEchoMode(echo);
     edit->setMinimumWidth(240);
     return edit;
+}
+
+// One reason why Tamam cannot go on: the field to correct, its name in the summary line, and the
+// text of the box that Tamam shows for it.
+struct Problem
+{
+    QLineEdit *edit;
+    QString caption;
+    QString message;
+};
+
+// Returns every problem of the required fields as they stand now, in the order of the form.
+QList<Problem> findProblems(QLineEdit *companyCode, QLineEdit *companyTitle, QLineEdit *userName,
+                            QLineEdit *password, QLineEdit *passwordAgain)
+{
+    QList<Problem> problems;
+    const auto addEmpty = [&problems](QLineEdit *edit, const QString &caption) {
+        problems.append(Problem{edit, caption, QStringLiteral("%1 boş bırakılamaz").arg(caption)});
+    };
+    // These fields are tested after trimming, so "  " counts as empty.
+    const std::pair<QLineEdit *, QString> trimmedFields[] = {
+        {companyCode, QStringLiteral("Firma Kodu")},
+        {companyTitle, QStringLiteral("Firma Ünvanı")},
+        {userName, QStringLiteral("Kullanıcı Adı")},
+    };
+    for (const auto &[edit, caption] : trimmedFields) {
+        if (edit->text().trimmed().isEmpty())
+            addEmpty(edit, caption);
+    }
+    // The password is tested untrimmed, so a password made only of spaces passes. The repeat is
+    // compared only once there is a password, and a mismatch belongs to it, the one to retype.
+    if (password->text().isEmpty()) {
+        addEmpty(password, QStringLiteral("Şifre"));
+    } else if (password->text() != passwordAgain->text()) {
+        problems.append(Problem{passwordAgain, QStringLiteral("Şifre (Tekrar)"),
+                                QStringLiteral("Girilen şifreler aynı değil")});
+    }
+    return problems;
+}
+
+// The text is never empty, so the summary line keeps its height in the fixed-size dialog.
+QString summaryText(const QList<Problem> &problems)
+{
+    if (problems.isEmpty())
+        return QStringLiteral("Zorunlu bilgiler tamam");
+    QStringList captions;
+    for (const Problem &problem : problems)
+        captions.append(problem.caption);
+    return QStringLiteral("Eksik veya hatalı: %1").arg(captions.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -61,6 +115,17 @@
     form->addRow(QStringLiteral("Kullanıcı Adı :"), m_userName);
     form->addRow(QStringLiteral("Şifre :"), m_password);
     form->addRow(QStringLiteral("Şifre (Tekrar) :"), m_passwordAgain);
+
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("Lbl_Eksikler"));
+    const auto refreshSummary = [this, summary] {
+        summary->setText(summaryText(findProblems(m_companyCode, m_companyTitle, m_userName,
+                                                  m_password, m_passwordAgain)));
+    };
+    for (QLineEdit *edit :
+         {m_companyCode, m_companyTitle, m_userName, m_password, m_passwordAgain})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
+    refreshSummary();
 
     auto *seller = new QGroupBox(QStringLiteral("Faturada Yazacak Firma Bilgileri (isteğe bağlı)"));
     auto *sellerForm = new QFormLayout(seller);
@@ -96,6 +161,7 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(note);
     layout->addLayout(columns);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 }
 
@@ -113,33 +179,14 @@
 
 bool FirstSetupDialog::validate()
 {
-    // The array order sets which message comes first. The first field that is empty after trimming
-    // gets the message and the focus, so "  " counts as empty.
-    const std::pair<QLineEdit *, QString> required[] = {
-        {m_companyCode, QStringLiteral("Firma Kodu boş bırakılamaz")},
-        {m_companyTitle, QStringLiteral("Firma Ünvanı boş bırakılamaz")},
-        {m_userName, QStringLiteral("Kullanıcı Adı boş bırakılamaz")},
-    };
-    for (const auto &[edit, message] : required) {
-        if (edit->text().trimmed().isEmpty()) {
-            Messages::showValidation(this, message);
-            edit->setFocus();
-            return false;
-        }
-    }
-    // The password is tested untrimmed, so a password made only of spaces passes this check.
-    if (m_password->text().isEmpty()) {
-        Messages::showValidation(this, QStringLiteral("Şifre boş bırakılamaz"));
-        m_password->setFocus();
-        return false;
-    }
-    // On a mismatch, focus goes to the repeat field, the one to retype.
-    if (m_password->text() != m_passwordAgain->text()) {
-        Messages::showValidation(this, QStringLiteral("Girilen şifreler aynı değil"));
-        m_passwordAgain->setFocus();
-        return false;
-    }
-    return true;
+    const QList<Problem> problems = findProblems(m_companyCode, m_companyTitle, m_userName,
+                                                 m_password, m_passwordAgain);
+    if (problems.isEmpty())
+        return true;
+    // Only the first problem gets the message and the focus; the summary line names them all.
+    Messages::showValidation(this, problems.first().message);
+    problems.first().edit->setFocus();
+    return false;
 }
 
 void FirstSetupDialog::create()
